The server packets of the bond window are read through bare numbers: each handler has its own byte offsets, and `SajeMinimumLength` repeats where those reads end as separate hand-kept totals. A comment there even asks people to raise the number when a handler reads further. If someone forgets, a handler reads past the end of a short packet.

Please rework this so that a packet's field positions are written down once, and both the handlers and the minimum lengths follow from them. Accepted packets, minimum lengths, texts and window behaviour must stay exactly as they are.

The knowledge about one server packet currently sits in two places. `OnMasterInfo` reads the name at 7, the online flag at 22, the grade at 24, the counts at 25 and 29, the class at 33 and three ids from 34. `SajeMinimumLength` returns 46 for the same opcode, a total that somebody worked out by hand from the last of those reads. Nothing in the language connects the two.

The comment above `SajeMinimumLength` admits this. It says the handlers read fixed offsets without checks of their own, and it tells the next person to raise the number when a handler reads further. That is an instruction the compiler cannot enforce. A forgotten update would compile cleanly and only show as a read past the end of a short packet.

The literals also hide how close the forms are to each other. `OnDiscipleInfo` has a page index in front, so its grade is `p[25]` where the master's is `p[24]`, and its level sits at 24. `OnContributionChange` has the page index too, but no online flag, so its grade is back at 24. Someone who compares `p[24]` across these handlers finds a grade, a level and a grade again, with only the surrounding calls to tell them apart.

I therefore want one description per packet form, a constant that names the offset of each field. The handlers read through it, and the minimum length is computed from it. A small struct, `PacketLayout`, is enough: one offset per kind of field, with `kAbsent` for a field the packet does not have. Its constexpr method `End` returns the position one past the last byte of the fields that are present.

`End` has to skip absent fields explicitly. With -1 as the marker, an absent name would otherwise contribute -1 + 15 = 14, and the absent technique ids would contribute -1 + 12 = 11. Both are more than the six-byte header, so the cancel packet, which has no fields at all, would wrongly need 14 bytes instead of 6. The lambda inside `End` tests for `kAbsent` before it raises the end.

For the master's info the arithmetic goes like this. The one-byte fields end at 34 at the latest because the class is at 33, the needed count ends at 29 + 4 = 33, and the ids end at 34 + 3 * 4 = 46. The result is 46, the number that is returned today. For the contribution change the highest field is the needed count at 29, so `End` gives 33, again the present value.

The other totals come out the same way. The own value at 26 gives 30, the shared relation form gives 9 + 15 = 24, and the technique change gives 7 + 12 = 19. The online notice gives 25, the partner's class gives 7, the master's rename gives 21 and the partner's rename gives 36. An unknown opcode still reaches the default case and returns 0, so the set of handled packets does not move.

I considered decoding each packet into a record of values first and handing that to the handlers. It would read nicely, but it needs a second struct that mirrors the layout and a reader that copies each field, including strings for packets that have none. Offsets that are used directly with `p[...]`, `S32` and `U32` keep the handlers in their present shape. Their order of calls also stays recognisable, which matters because the grade must be set before `SetTechnique` scales the icons.

The direct form has one cost. A handler that uses a field its layout lacks would index with -1. I accept this because each handler binds its own layout by name in its first lines, so the mismatch is easy to see in review, and I say so in the comment on the struct. It is still a narrower mistake than today's, where any wrong literal looks as plausible as the right one.

A shared method that fills a page from any of the three info forms would remove more repetition, since each of them sets a name, a grade and a gauge. That would need a new private member of `CSajeSystem` and so a change to the class declaration. The differences are real as well: the level is written only for an online disciple in one handler and only in mode 1 in another. I leave the handlers separate and keep everything new local to this source file.

The names need a little care. Most packets carry a length byte, but the rename packets do not, and `Fixed` exists just for them. An overload of `NameAt` that takes a layout covers both cases: it passes the length byte if there is one and the full field size of 15 otherwise. `NameAt` already ends in `strnlen`, so it stops at the first zero. `Fixed` then has no use left and goes away.

Take a partner rename with "Walker" at 6 and "Runner" at 21, each padded with zeros. Today `Fixed` returns the two names from the literals 6 and 21. With the layout, the old name comes from `name` at 6 and the new one from `newName` at 6 + 15 = 21, and both still stop at their first zero. A field without any zero should still give 14 characters. That rests on `NameAt` capping its count at one less than the field, which is worth confirming in a test.

The opcode for the partner's class is a special case, because the side window reads it and not this class. Its layout therefore only states the class byte at 6, which keeps the required length at 7. I assume `OnPartnerClass` reads no further than that byte, as the present length implies. That reader keeps its own offset for now, so the layout's comment names it.

Tests should pin `SajeMinimumLength` for each handled opcode and for one unknown opcode, since those numbers are what the server's packets are measured against. Beyond that, one disciple info with distinct values in the level, grade and count bytes would catch two offsets being swapped. A rename packet with a full 15-byte field would cover the path without a length byte. The callers of this window use its public methods and `SajeMinimumLength`, whose signatures stay as they are, so nothing outside has to follow.

@@ -103,34 +103,91 @@
     return std::string(s, strnlen(s, static_cast<size_t>(std::max(n, 0))));
 }
 
-// For names that come without a length byte: reads up to the first zero, or 14 characters of a
-// 15-byte field when there is none.
-std::string Fixed(const uint8_t* p, int off, int field) {
-    const char* s = reinterpret_cast<const char*>(p + off);
-    return std::string(s, strnlen(s, static_cast<size_t>(std::min(field - 1, kSajeNameSize - 1))));
+// The offset of a field that a packet does not have.
+constexpr int kAbsent = -1;
+constexpr int kTechniqueSlots = 3;
+
+// Where a server packet keeps its fields, counted from the start of its six-byte header. The
+// handlers read through these offsets and SajeMinimumLength is computed from them, so a position
+// is written down only here. A handler may use only the fields that its own layout sets.
+struct PacketLayout {
+    // One byte each; kind is the request's kind or the answer to it.
+    int result = kAbsent, kind = kAbsent, page = kAbsent, nameLength = kAbsent;
+    // kSajeNameSize bytes each; newName never has a length byte.
+    int name = kAbsent, newName = kAbsent;
+    // One byte each.
+    int online = kAbsent, level = kAbsent, grade = kAbsent;
+    // Four bytes each.
+    int count = kAbsent, needed = kAbsent, value = kAbsent;
+    // One byte, then kTechniqueSlots ids of four bytes.
+    int partnerClass = kAbsent, techniques = kAbsent;
+
+    // One past the last byte of the fields; the bare header's size when there are none.
+    constexpr int End() const {
+        int end = 6;
+        const auto reach = [&end](int at, int size) {
+            if (at != kAbsent)
+                end = std::max(end, at + size);
+        };
+        for (int at : {result, kind, page, nameLength, online, level, grade, partnerClass})
+            reach(at, 1);
+        for (int at : {count, needed, value})
+            reach(at, 4);
+        for (int at : {name, newName})
+            reach(at, kSajeNameSize);
+        reach(techniques, 4 * kTechniqueSlots);
+        return end;
+    }
+};
+
+constexpr PacketLayout kOwnValueAt{.value = 26};
+// Shared by the result of a request, the partner's answer and the end of a bond.
+constexpr PacketLayout kRelationAt{.result = 6, .kind = 7, .nameLength = 8, .name = 9};
+constexpr PacketLayout kRequestCancelledAt{};
+constexpr PacketLayout kTechniquesAt{.result = 6, .techniques = 7};
+constexpr PacketLayout kMasterInfoAt{.nameLength = 6, .name = 7, .online = 22, .grade = 24,
+                                     .count = 25, .needed = 29, .partnerClass = 33,
+                                     .techniques = 34};
+// The page index in front moves the fields one byte on from the master's layout; the level takes
+// byte 24, and the technique ids still start at 34.
+constexpr PacketLayout kDiscipleInfoAt{.page = 6, .nameLength = 7, .name = 8, .online = 23,
+                                       .level = 24, .grade = 25, .count = 26, .needed = 30,
+                                       .techniques = 34};
+constexpr PacketLayout kContributionAt{.page = 6, .nameLength = 7, .name = 8, .level = 23,
+                                       .grade = 24, .count = 25, .needed = 29};
+constexpr PacketLayout kPartnerOnlineAt{.page = 7, .online = 24};
+// Read by the side window's OnPartnerClass.
+constexpr PacketLayout kPartnerClassAt{.partnerClass = 6};
+constexpr PacketLayout kMasterRenameAt{.newName = 6};
+constexpr PacketLayout kPartnerRenameAt{.name = 6, .newName = 6 + kSajeNameSize};
+
+// The layout's name field. Without a length byte the whole field counts, so the name ends at its
+// first zero, or after 14 characters when there is none.
+std::string NameAt(const uint8_t* p, const PacketLayout& at) {
+    const int length = at.nameLength == kAbsent ? kSajeNameSize : p[at.nameLength];
+    return NameAt(p, at.name, length, kSajeNameSize);
 }
 
 }  // namespace
 
-// The handlers read fixed offsets without checks of their own, so each length must reach past the
-// last byte its handler reads. The master's info reads three ids from offset 34, hence 34 + 3 * 4
-// = 46. Raise the number here when a handler reads further. Zero means OnPacket ignores the
-// opcode.
+// The handlers read their fields without checks of their own, so each length must reach past the
+// last byte its handler reads. It follows from the packet's layout: the master's info ends with
+// three ids from offset 34, hence 34 + 3 * 4 = 46. Zero means OnPacket ignores the opcode.
 int SajeMinimumLength(uint16_t opcode) {
     switch (opcode) {
-        case SajeOpcode::kOwnValue: return 30;
+        case SajeOpcode::kOwnValue: return kOwnValueAt.End();
         case SajeOpcode::kRelationRequestAnswer:
         case SajeOpcode::kRequestAnswer:
-        case SajeOpcode::kRelationEnded: return 9 + kSajeNameSize;
-        case SajeOpcode::kRequestCancelled: return 6;
-        case SajeOpcode::kTechniquesChanged: return 19;
-        case SajeOpcode::kMasterInfo:
-        case SajeOpcode::kDiscipleInfo: return 46;
-        case SajeOpcode::kContributionChange: return 33;
-        case SajeOpcode::kPartnerOnline: return 25;
-        case SajeOpcode::kPartnerClass: return 7;
-        case SajeOpcode::kMasterRename: return 6 + kSajeNameSize;
-        case SajeOpcode::kPartnerRename: return 6 + 2 * kSajeNameSize;
+        case SajeOpcode::kRelationEnded: return kRelationAt.End();
+        case SajeOpcode::kRequestCancelled: return kRequestCancelledAt.End();
+        case SajeOpcode::kTechniquesChanged: return kTechniquesAt.End();
+        case SajeOpcode::kMasterInfo: return kMasterInfoAt.End();
+        case SajeOpcode::kDiscipleInfo: return kDiscipleInfoAt.End();
+        case SajeOpcode::kContributionChange: return kContributionAt.End();
+        case SajeOpcode::kPartnerOnline: return kPartnerOnlineAt.End();
+        case SajeOpcode::kPartnerClass: return kPartnerClassAt.End();
+        case SajeOpcode::kMasterRename: return kMasterRenameAt.End();
+        case SajeOpcode::kPartnerRename: return kPartnerRenameAt.End();
         default: return 0;
     }
 }
@@ -720,8 +777,8 @@
 // own request and opens the waiting box; otherwise it brings another player's request and opens
 // the accept or refuse box.
 void CSajeSystem::OnRelationRequest(const uint8_t* p) {
-    const int result = p[6], kind = p[7];
-    const std::string name = NameAt(p, 9, p[8], kSajeNameSize);
+    const int result = p[kRelationAt.result], kind = p[kRelationAt.kind];
+    const std::string name = NameAt(p, kRelationAt);
     if (result != 1) {
         CheckResult(result);
         requestPending = 0;
@@ -768,8 +825,8 @@
 }
 
 void CSajeSystem::OnRequestAnswer(const uint8_t* p) {
-    const int answer = p[7];
-    const std::string name = NameAt(p, 9, p[8], kSajeNameSize);
+    const int answer = p[kRelationAt.kind];
+    const std::string name = NameAt(p, kRelationAt);
     std::string line;
     // Acceptance only lifts noRelation and writes a line. The window's content comes with the info
     // packets, which build it when needed. A refusal, answer 2, also sets the mode back to 0.
@@ -812,9 +869,9 @@
 }
 
 void CSajeSystem::OnRelationEnded(const uint8_t* p) {
-    if (!CheckResult(p[6]))
-        return;
-    const std::string name = NameAt(p, 9, p[8], kSajeNameSize);
+    if (!CheckResult(p[kRelationAt.result]))
+        return;
+    const std::string name = NameAt(p, kRelationAt);
     bool found = false;
     for (int i = 0; i < pageCount; ++i)
         if (!name.empty() && pages[i].partner == name) {
@@ -843,38 +900,37 @@
 }
 
 void CSajeSystem::OnTechniquesChanged(const uint8_t* p) {
-    if (!CheckResult(p[6]))
+    if (!CheckResult(p[kTechniquesAt.result]))
         return;
     // The packet names no page, so a master's change goes to the open page and a disciple's to the
-    // only one. The three ids lie at offsets 7, 11 and 15.
+    // only one.
     const int page = relationMode == 1 ? selectedPage : 0;
-    for (int slot = 0; slot < 3; ++slot)
-        SetTechnique(U32(p, 7 + 4 * slot), page, slot);
+    for (int slot = 0; slot < kTechniqueSlots; ++slot)
+        SetTechnique(U32(p, kTechniquesAt.techniques + 4 * slot), page, slot);
 }
 
 void CSajeSystem::OnMasterInfo(const uint8_t* p) {
-    // Built first, since the lines below fill the page's controls. The packet holds the name from
-    // offset 7, the online flag at 22, the grade at 24, the two counts at 25 and 29, the class at
-    // 33 and the technique ids from 34.
+    const PacketLayout& at = kMasterInfoAt;
+    // Built first, since the lines below fill the page's controls.
     BuildMainWindow(2);
     relationMode = 2;
     noRelation = 0;
     SajePage& page = pages[0];
-    page.partner = NameAt(p, 7, p[6], kSajeNameSize);
+    page.partner = NameAt(p, at);
     SetStaticText(page.name, false, page.partner.c_str());
-    SetOnline(0, p[22] == 1);
-    SetStaticText(page.grade, false, MainText(GetGradeText(p[24])));
-    const int32_t needed = S32(p, 29);
+    SetOnline(0, p[at.online] == 1);
+    SetStaticText(page.grade, false, MainText(GetGradeText(p[at.grade])));
+    const int32_t needed = S32(p, at.needed);
     if (needed < 0)
         LogLine("[Warning] Saje-System Info, NeedMobCount(%d)", needed);
-    SetGauge(0, S32(p, 25), needed);
+    SetGauge(0, S32(p, at.count), needed);
     // Must come before the SetTechnique loop, which scales the icons' values by this grade.
-    contributionGrade = p[24];
+    contributionGrade = p[at.grade];
     if (mugong)
         mugong->SetGrade(contributionGrade);
-    masterClass = p[33];
-    for (int slot = 0; slot < 3; ++slot)
-        SetTechnique(U32(p, 34 + 4 * slot), 0, slot);
+    masterClass = p[at.partnerClass];
+    for (int slot = 0; slot < kTechniqueSlots; ++slot)
+        SetTechnique(U32(p, at.techniques + 4 * slot), 0, slot);
     ShowTabs();
 }
 
@@ -882,12 +938,11 @@
     BuildMainWindow(1);
     relationMode = 1;
     noRelation = 0;
-    // The page index in front moves the name to offset 8 and the following fields one byte on from
-    // the master's layout; the level takes byte 24, and the technique ids still start at 34.
-    const int index = p[6];
-    const int length = p[7];
+    const PacketLayout& at = kDiscipleInfoAt;
+    const int index = p[at.page];
+    const int length = p[at.nameLength];
     // The name's field holds 15 bytes whatever its length byte says.
-    const std::string name = NameAt(p, 8, length, kSajeNameSize);
+    const std::string name = NameAt(p, at);
     // The index comes from the packet and is used for pages[] and online[], so it is checked
     // before either is touched.
     if (index >= pageCount) {
@@ -901,47 +956,48 @@
     SajePage& page = pages[index];
     page.partner = name;
     SetStaticText(page.name, false, name.c_str());
-    const bool on = p[23] == 1;
+    const bool on = p[at.online] == 1;
     SetOnline(index, on);
     // The level is written only for an online disciple; an offline one keeps the text that was
     // there.
     if (on)
-        FormatStaticText(page.level, false, "%d", static_cast<int>(p[24]));
-    SetStaticText(page.grade, false, MainText(GetGradeText(p[25])));
-    const int32_t needed = S32(p, 30);
+        FormatStaticText(page.level, false, "%d", static_cast<int>(p[at.level]));
+    SetStaticText(page.grade, false, MainText(GetGradeText(p[at.grade])));
+    const int32_t needed = S32(p, at.needed);
     if (needed < 0)
         LogLine("[Warning] Saje-System Info, NeedMobCount(%d)", needed);
-    SetGauge(index, S32(p, 26), needed);
+    SetGauge(index, S32(p, at.count), needed);
     // One grade is kept for the whole window, so it has to be this packet's before its techniques
     // are scaled below.
-    contributionGrade = p[25];
+    contributionGrade = p[at.grade];
     if (mugong)
         mugong->SetGrade(contributionGrade);
-    for (int slot = 0; slot < 3; ++slot)
-        SetTechnique(U32(p, 34 + 4 * slot), index, slot);
+    for (int slot = 0; slot < kTechniqueSlots; ++slot)
+        SetTechnique(U32(p, at.techniques + 4 * slot), index, slot);
     ShowTabs();
     LogLine("Bond: page %d for %s, online %d, grade %d, %d of %d", index, name.c_str(),
-            on ? 1 : 0, static_cast<int>(p[25]), S32(p, 26), needed);
+            on ? 1 : 0, static_cast<int>(p[at.grade]), S32(p, at.count), needed);
 }
 
 void CSajeSystem::OnContributionChange(const uint8_t* p) {
-    const int index = p[6];
+    const PacketLayout& at = kContributionAt;
+    const int index = p[at.page];
     if (index >= pageCount) {
         LogLine("RegMartial page error: %d ", index);
         return;
     }
     SajePage& page = pages[index];
-    page.partner = NameAt(p, 8, p[7], kSajeNameSize);
+    page.partner = NameAt(p, at);
     SetStaticText(page.name, false, page.partner.c_str());
     // Only a master's pages show the partner's level; in mode 2 the byte is passed over.
     if (relationMode == 1)
-        FormatStaticText(page.level, false, "%d", static_cast<int>(p[23]));
-    const int32_t needed = S32(p, 29);
+        FormatStaticText(page.level, false, "%d", static_cast<int>(p[at.level]));
+    const int32_t needed = S32(p, at.needed);
     if (needed < 0)
         LogLine("[Warning] Saje-System Info, NeedMobCount(%d)", needed);
-    const int gradeText = GetGradeText(p[24]);
+    const int gradeText = GetGradeText(p[at.grade]);
     SetStaticText(page.grade, false, MainText(gradeText));
-    SetGauge(index, S32(p, 25), needed);
+    SetGauge(index, S32(p, at.count), needed);
     char line[MsgTable::kTextSize];
     // Text 4035 is a pattern that takes the grade's name as its one argument; the finished line
     // goes out as a system line.
@@ -953,22 +1009,23 @@
 void CSajeSystem::OnPartnerOnline(const uint8_t* p) {
     // An index past the end falls back to the last page, so in mode 2 any index reaches the single
     // page 0. With a pageCount of 0 this gives -1, which the next test drops.
-    int index = p[7];
+    int index = p[kPartnerOnlineAt.page];
     if (index >= pageCount)
         index = pageCount - 1;
     if (index < 0)
         return;
-    const int state = p[24];
+    const int state = p[kPartnerOnlineAt.online];
     // 1 is online and 2 is offline; any other state leaves the flag and colour unchanged.
     if (state == 1 || state == 2)
         SetOnline(index, state == 1);
 }
 
 void CSajeSystem::OnRename(const uint8_t* p, bool master) {
-    // A master's packet carries only the new name, at offset 6, so the old one is taken from page
-    // 0. A partner's packet carries both, the old at 6 and the new at 6 + 15 = 21.
-    const std::string oldName = master ? pages[0].partner : Fixed(p, 6, kSajeNameSize);
-    const std::string newName = Fixed(p, master ? 6 : 21, kSajeNameSize);
+    // A master's packet carries only the new name, so the old one is taken from page 0. A
+    // partner's packet carries both.
+    const PacketLayout& at = master ? kMasterRenameAt : kPartnerRenameAt;
+    const std::string oldName = master ? pages[0].partner : NameAt(p, at);
+    const std::string newName = NameAt(p, at.newName, kSajeNameSize, kSajeNameSize);
     int index = master ? 0 : -1;
     for (int i = 0; !master && i < pageCount; ++i)
         if (!pages[i].partner.empty() && pages[i].partner == oldName)
@@ -1003,7 +1060,7 @@
             // The value counts only when the packet's id is this player's own, compared in 16 bits
             // as in the header.
             if (id && U16(p, 0) == static_cast<uint16_t>(id()))
-                ownValue = S32(p, 26);
+                ownValue = S32(p, kOwnValueAt.value);
             break;
         }
         case SajeOpcode::kRelationRequestAnswer: OnRelationRequest(p); break;
